The film-damage batching tests say more than they verify. The table for six patches a launch lists the first patch slot of each launch, but no check uses that column, so a later batch that drew the wrong slots could still pass. The failure table also has no run where a batch is lost between two that draw, and only the first launch has its input checked. Make these tests verify which slots each launch draws, and what each remaining launch reads when the middle of three batches fails, so that mistakes in later batches are caught.

The batching table in `PatchesAreDrawnSixALaunch` has a `starts` column, described as the first patch slot of each launch, with 0, 6 and 12 for a run of 13 patches. The loop over the launches never reads it. What it does check, near the end of its body, is that a launch reads the destination exactly when `i > 0`. That says which texture a launch draws over, but nothing about which patches of the run it draws.

The defect this hides is easy to picture. Suppose the second launch of 13 patches starts at slot 0 instead of slot 6. Its function name, its source and its destination are all unchanged, so the present checks accept it. Comparing `starts` with a running sum of launch sizes would not help, because the test would only be checking its own table. The slot has to be recovered from something the launch actually receives.

Two arguments carry that information. The first is the picture. The test already sets the size balance to 100, which treats the four dust sizes alike, so each size gets `floor(count / 4)` pictures and the list repeats from its beginning when it is too short. For 13 patches that gives three pictures each of widths 16, 32, 64 and 128, and then 16 again. I write the width of each slot into the table as literal values, because a formula in the test could repeat the mistake it is meant to catch.

The second is the negative flag in the placement record. The number of patches still to draw as negatives is shared by all launches of a kind and is decremented before each draw. With a negative balance of 100, every patch of the run is therefore a negative except the last. This shows that the count carries on across launches: if each launch restarted it, the last patch of the run of 13 would come out negative. Widths alone cannot separate neighbouring slots of equal size, so the two checks complement each other.

For 13 patches, the second launch covers slots 6 to 11, so the new checks expect widths 64, 64, 64, 128, 128, 128 and six negatives. A launch wrongly starting at slot 0 would show 16 as its first width and fail. The third launch holds only slot 12, with width 16 and no negative. For 5 patches, `floor(5 / 4)` is 1, so the widths are 16, 32, 64, 128 and 16, which also exercises the repeat inside a single launch. The run of 0 patches has no launches, so its new list stays empty.

The failure table has a similar gap. Its runs of 8 patches lose either the first or the second of two batches, so at most one patch launch remains and only `launches[0]` is examined. Nothing covers a batch that comes after one that drew and one that failed. If that batch went back to the source, it would overwrite the damage already drawn, and the present cases would not notice.

I add a run of 13 patches whose tenth allocation fails. Each placement is one device allocation, so the first batch takes allocations 1 to 6 and the tenth falls inside the second batch. The expected names are the six-patch function followed by the one-patch function. The input check now goes over all remaining launches: the first must read a texture other than its destination, and a later one must read the destination itself. For the existing cases this demands the same as before, and with no patch launch the loop does nothing. The comment saying that later batches draw over the source no longer holds for the new case, so I reword it.

The allocation count relies on picture textures not going through `cudaMalloc`. The comment on the table implies this, but it should still be confirmed by running the new case. The slot check stops with an assertion if a launch reaches past the table, so a wrong start never indexes outside the width list. No existing expectation is weakened, and the changes stay within the tests.

@@ -104,19 +104,23 @@
     struct Case {
         float count;
         std::vector<std::string> launches;
-        std::vector<int> starts;  // the first patch slot of each launch
-    };
+        std::vector<std::size_t> starts;  // the first patch slot of each launch
+        std::vector<std::size_t> widths;  // of the picture in each slot of the run
+    };
+    // Each of the four dust sizes gets floor(count / 4) pictures; the list repeats when it is too short.
     const Case cases[] = {
         {13,
          {"kernel_vantelor_patch06_overlay", "kernel_vantelor_patch06_overlay", "kernel_vantelor_patch01_overlay"},
-         {0, 6, 12}},
-        {6, {"kernel_vantelor_patch06_overlay"}, {0}},
-        {5, {"kernel_vantelor_patch05_overlay"}, {0}},
-        {0, {}, {}},
+         {0, 6, 12},
+         {16, 16, 16, 32, 32, 32, 64, 64, 64, 128, 128, 128, 16}},
+        {6, {"kernel_vantelor_patch06_overlay"}, {0}, {16, 32, 64, 128, 16, 32}},
+        {5, {"kernel_vantelor_patch05_overlay"}, {0}, {16, 32, 64, 128, 16}},
+        {0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         PatchState patch = kind("dust", c.count);
         patch.size_balance.value = 100;  // every size group alike
+        patch.negative_balance.value = 100;  // every patch but the last: decremented before each draw
         draw(patch);
         const auto launches = patch_launches();
         ASSERT_EQ(launches.size(), c.launches.size()) << c.count;
@@ -130,6 +134,14 @@
             const auto* first_source = param<const void*>(launch, 0, 16);
             const auto* destination = param<const void*>(launch, 1, 16);
             EXPECT_EQ(first_source == destination, i > 0) << c.count;
+            // The launch draws its own slots of the run, and the count of negatives runs on between launches.
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t slot = c.starts[i] + k;
+                ASSERT_LT(slot, c.widths.size()) << c.count;
+                EXPECT_EQ(texture_extent(launch, 2 + 2 * k).first, c.widths[slot]) << c.count << " slot " << slot;
+                EXPECT_EQ(placement(launch, k).negative, slot + 1 < c.widths.size() ? 1 : 0)
+                    << c.count << " slot " << slot;
+            }
         }
         if (c.count == 0) {
             EXPECT_EQ(cudacpu::launch_count("kernel_vantelor_pass"), 1u);
@@ -249,7 +261,8 @@
 TEST_F(FilmDamage, AFailedBatchIsSkippedAndTheFrameIsKept)
 {
     // Each patch's placement is one device allocation. A failure costs its batch, which is not launched
-    // with fewer arguments; later batches draw over the source; with none drawn the source is copied.
+    // with fewer arguments; the first batch that draws reads the source, later ones draw over the
+    // destination; with none drawn the source is copied.
     struct Case {
         const char* name;
         float count;
@@ -260,6 +273,7 @@
         {"only batch", 2, 2, {"kernel_vantelor_pass"}},
         {"first of two", 8, 3, {"kernel_vantelor_patch02_overlay"}},
         {"second of two", 8, 8, {"kernel_vantelor_patch06_overlay"}},
+        {"second of three", 13, 10, {"kernel_vantelor_patch06_overlay", "kernel_vantelor_patch01_overlay"}},
     };
     for (const Case& c : cases) {
         PatchState patch = kind("dust", c.count);
@@ -273,10 +287,12 @@
             if (l.kernel.rfind("kernel_vantelor_", 0) == 0)
                 names.push_back(l.kernel);
         EXPECT_EQ(names, c.launches) << c.name;
-        // The one launch reads the source, whichever batch failed.
+        // The first launch reads the source, whichever batch failed; a later one keeps what is drawn.
         const auto launches = patch_launches();
-        if (!launches.empty()) {
-            EXPECT_NE(param<const void*>(launches[0], 0, 16), param<const void*>(launches[0], 1, 16)) << c.name;
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const auto* read = param<const void*>(launches[i], 0, 16);
+            const auto* written = param<const void*>(launches[i], 1, 16);
+            EXPECT_EQ(read == written, i > 0) << c.name << " launch " << i;
         }
         // The frame is there: grey wherever no patch landed, never the blank destination.
         std::size_t grey = 0;
